The FBX import benchmark measures a fixed set of files. Naming an FBX file of one's own on the command line makes it stop with an unrecognized argument. Let it accept paths of existing files and compare the model load of those files in our importer and in Assimp, instead of the fixed set. A malformed file should be reported and left out, so that the other named files are still measured.

Today `main` passes the command line to `benchmark::Initialize`, which consumes the library's own flags, and then treats whatever is left as an error. With the arguments `hero.fbx --benchmark_repetitions=3`, the flag is consumed, `hero.fbx` remains, `ReportUnrecognizedArguments` returns true, and the program returns 1. The only inputs are therefore the ones the program picks itself. Someone who wants to know how the two importers compare on a particular asset has to put it among the test files or change the code.

The natural place for this is between those two calls. After `Initialize`, the remaining arguments are either files or mistakes. I take out each argument that is an existing regular file, register it, and close the gap in `argv`, so `ReportUnrecognizedArguments` still catches the rest. With the same example, `hero.fbx` becomes `Vra_LoadModel/hero` and `Assimp_LoadModel/hero`, `argc` drops to 1, and the run goes ahead. A mistyped `heor.fbx` that does not exist stays in `argv` and still ends with return value 1, as does an unknown flag. I test for a regular file and not for the extension, because an asset may well be called `HERO.FBX`. The `std::error_code` overload keeps a strange argument, such as an overlong one, from throwing.

Named files replace the fixed set instead of joining it. A `--benchmark_filter` could narrow the results, but `main` would still call `BlenderFile()` before anything runs, and that call probably starts Blender when its file is missing. Returning early after the run avoids this preparation. Without a named file, `filesGiven` is false and `main` continues to the `maker` registration as it does now.

`LoadModel` has two ways to fail: it returns false when a file cannot be opened or read, and it throws for malformed content. An exception that escapes a running benchmark would end the process and lose the remaining files. I therefore load each named file once before registering it and catch the exception there, with a line on `stderr` that gives the path and the reason. I leave a false result to the benchmark case, which probably marks itself as failed with the import error; that still has to be checked in its body. The extra load happens outside the measurement, so it costs some waiting time but does not enter the figures. I register model loads only, because a file of one's own need not contain a take.

Two named files with the same stem get the same benchmark name, but they are registered in argument order, so the results can still be told apart. The comment at the top has to mention the new use. A check should cover one valid file, a valid file beside a malformed one, a path that does not exist, and a run without any file. The second should still measure the valid file, and the third should return 1.

@@ -5,6 +5,7 @@
 //    Blender's own exporter (Tools/fbx/make_blender_bench_fbx.py); made on the first run where
 //    Blender is installed, and left out where it is not;
 //  - every FBX test file that the model import accepts, by its file name.
+// Files named on the command line are measured instead of all these, a model load each.
 #include "FbxTestFiles.h"
 #include "Importer.h"
 #include "ModelTestFiles.h"
@@ -169,6 +170,39 @@
         benchmark::RegisterBenchmark(("Assimp_LoadAnimation/" + aName).c_str(), Assimp_LoadAnimation, aPath)->Unit(benchmark::kMillisecond);
     }
 
+    // Registers the files named on the command line and takes them out of the arguments, so that
+    // what is left is unrecognized; call it after benchmark::Initialize has taken its own flags.
+    // True when a file was named.
+    bool RegisterGivenFiles(int& aCount, char** someArguments)
+    {
+        Vra::FBX::InitImporter();
+        int kept = 1;
+        for (int index = 1; index < aCount; ++index)
+        {
+            const fs::path file = someArguments[index];
+            std::error_code error;
+            if (!fs::is_regular_file(file, error))
+            {
+                someArguments[kept++] = someArguments[index];
+                continue;
+            }
+            try
+            {
+                // Only to see whether it throws, which would end the whole run from inside a case.
+                Vra::FBX::ImportedModel model;
+                Vra::FBX::LoadModel(file.string(), model, false, true);
+                RegisterModel(file.stem().string(), file.string());
+            }
+            catch (const std::exception& anError)
+            {
+                std::fprintf(stderr, "%s is malformed (%s): its cases are left out.\n", file.c_str(), anError.what());
+            }
+        }
+        const bool given = kept < aCount;
+        aCount = kept;
+        return given;
+    }
+
     // The test files in name order; those the model import refuses by design (no UV set, a
     // broken reference mode, joints named twice) have no figure to compare.
     std::vector<fs::path> TestFiles()
@@ -207,9 +241,16 @@
 {
     setenv("VRA_SOURCE_DIR", VRA_BENCH_SOURCE_DIR, 0);
     benchmark::Initialize(&argc, argv);
+    const bool filesGiven = RegisterGivenFiles(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
+    }
+    if (filesGiven)
+    {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
     }
     const std::string maker = (DataFolder() / "bench_character.fbx").string();
     RegisterModel("maker", maker);
